Most of what the tests say about the event programme is read back from a PDF, so it is skipped on a machine without pdftotext, and the HTML page hardly gets checked. Please cover the HTML output as well, without needing the PDF tools. That means final rounds and emptied periods, age group details and their order, one fee per event, and age group names and meet names from the file staying text. A swimmer's entries should also be checked for event order in HTML, and the tidy check should cover the programme's pages too. The existing checks stay as strict as they are.

The programme fixture has one way to render a report: EventsLines attaches a TEventsReport to a TGvkReport and returns PdfLines(PdfWords(Pdf(report))). That path needs pdftotext, and the tests built on it skip themselves when HasPdfTools says the tool is missing. On such a machine a programme with wrong events or wrongly ordered age groups would pass, because the tests that look for it do not run.

Even with the tool installed, a PDF says little about the HTML page. In HTML mode the engine passes cells, line breaks and gaps to an HTML writer instead of painting them. That writer collects rows, closes tables when the layout changes and escapes the text. A row that prints correctly can still be lost or garbled there, so the HTML page deserves checks of its own.

I therefore want an EventsHtml helper beside EventsLines. It takes the same TEventsReportOptions and returns the page through the Html function that MeetReportTest already provides. The new tests then need only the Load call and the options, and they carry no skip, since nothing in them calls an external tool. I leave EventsLines alone, because the position checks on paper are still useful.

The alternative is to add HTML expectations inside the existing PDF tests. I reject it because those tests return at GTEST_SKIP before they load a meet, so the added checks would vanish on exactly the machines where they matter most. Moving the skip further down would mix two kinds of output in one test and make a failure harder to read. Separate tests repeat a few lines of meet text, which is a fair price.

Order needs some thought, because an HTML page has no y coordinates. THtmlFile puts consecutive lines with the same layout into one table row and separates the lines of a cell by line breaks. All texts of one column therefore come before the texts of the next column in that row. Comparing a time with an age text by their offset in the page would be meaningless, but comparing two times of the same column is sound.

For that I add PrintedInOrder, which takes the page and a list of texts from one column. It escapes each text with THtmlFile::Escape and searches for it from the end of the previous match. It returns a testing::AssertionResult rather than a bool, so a failure names the text that is missing or out of order. The restriction to one column goes into its comment, since the next person to use it would otherwise trip over it.

The swimmer test shows how it works. Alder's entries stand in the file as events 3, 1, 2 with the times 2:50.33, 1:05.11 and 35.22. The expected page order is 1:05.11, 35.22, 2:50.33. If the report kept the file order, the search would find 1:05.11 and then 35.22, but no 2:50.33 after them, and the assertion would fail naming 2:50.33. A second swimmer with events 2 and 1 makes sure that the sorting happens per person, because her 1:06.44 and 40.55 must follow all of Alder's times.

For the final rounds I use four events in two periods, with types TIM, PRE and FIN, and the second period holds only a final. With DoFinals false, only the titles of events 1 and 2 may be on the page, and the text of the second period must be absent. With DoFinals true, all four titles appear in order and both period texts are there. All four events differ in distance or stroke, so a plain search cannot confuse a final with its heat, whatever EventTitle says about the round.

The age group test has one event with three groups in the file order 2000 to 2009, 2013 to 2015, 2010 to 2012. For a meet in 2027 the ages are 18 to 27, 12 to 14 and 15 to 17. Without details none of the three age texts and none of the six limit times may be on the page. With details all of them are there, youngest first, so the short course column reads 2:33.00, 2:22.00, 2:11.00 and the long course column 2:23.00, 2:12.00, 2:01.00.

The same test counts the currency code CHF and expects it once in both cases. The report's row type leaves number, name and fee out of the lines for further age groups, so a second CHF would mean that the fee had been repeated. I count only the currency and not the amount, because the decimal mark depends on the printout language and this test does not set one.

Names from an organiser's file reach the programme by a route of their own, through the NAME of an age group, so the escaping needs a check here too. One group is called <i>A</i> & B and must appear as &lt;i&gt;A&lt;/i&gt; &amp; B, while <i>A must not occur. The other has a Greek name, which must appear as character references, and the whole page must stay below code 128. I keep both names short, since the report cuts texts that are too long for their column on paper, and I do not want this test to depend on where such a cut falls.

The tidy test at present builds only a TEntriesReport and runs it twice, once with the template beside the program and once with the built-in one. I turn the loop into four cases, so that each template is used with each report. Both report objects are created before the TGvkReport and only one is attached, because the handlers must not outlive the object that set them. The programme uses the same writer with another column layout, so it should probably be as clean for tidy as the entries page. The threshold stays at an exit code below 2.

I stay away from a few things on purpose. I make no claim about pixel widths, table attributes or how many rows the writer makes, since those are details of the writer and not of the report. I also do not compare period texts with event titles by position, because both could end up in different cells of one row. The new tests check period texts only for being present or absent.

Nothing in the program changes, and no existing expectation is loosened. The additions rest on rules the report types already document: finals only on request, a line per age group only with details, and names printed with their ages. What they pin down is that these rules hold for the HTML page as well, on any machine that can build the tests. Only the tidy cases still depend on an installed tool.

@@ -51,6 +51,21 @@
 const QString Programme = Period(1, "20270503",
                                  Event(1, 100, "FR") + Event(2, 50, "BK") + Event(3, 200, "BR") +
                                      Event(9, 50, "FR", "TIM", QString(), 4));
+
+// Whether the HTML page has the texts one after the other. They must stand in one column: the
+// lines of a table row are collected cell by cell, so columns do not compare.
+testing::AssertionResult PrintedInOrder(const QString &page, const QStringList &texts)
+{
+  qsizetype from = 0;
+  for (const QString &text : texts) {
+    const QString escaped = THtmlFile::Escape(text);
+    const qsizetype at = page.indexOf(escaped, from);
+    if (at < 0)
+      return testing::AssertionFailure() << qPrintable(text) << " is missing or out of order";
+    from = at + escaped.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class EntriesReport : public MeetReportTest
 {
@@ -166,6 +181,21 @@
     y.push_back(line->Y);
   }
   EXPECT_TRUE(std::is_sorted(y.begin(), y.end())) << y[0] << " " << y[1] << " " << y[2];
+}
+
+// The HTML page has each swimmer's entries in the order of their events' numbers too.
+TEST_F(EntriesReport, TheHtmlPageKeepsEachSwimmersEventOrder)
+{
+  Load(Meet(Programme,
+            Club(1, "SC Folge",
+                 Person(1, "Alder", "Anna", 2010,
+                        Entries({{3, "02:50.33"}, {1, "01:05.11"}, {2, "00:35.22"}})) +
+                     Person(2, "Birk", "Berta", 2011,
+                            Entries({{2, "00:40.55"}, {1, "01:06.44"}})))));
+  EXPECT_TRUE(PrintedInOrder(EntriesHtml(),
+                             {QStringLiteral("1:05.11"), QStringLiteral("35.22"),
+                              QStringLiteral("2:50.33"), QStringLiteral("1:06.44"),
+                              QStringLiteral("40.55")}));
 }
 
 // A page never ends in the middle of a person's entries with entries lost or printed below
@@ -318,6 +348,14 @@
     events.Attach(report);
     return PdfLines(PdfWords(Pdf(report)));
   }
+  QString EventsHtml(TEventsReportOptions options)
+  {
+    TEventsReport events(Source());
+    events.Options = options;
+    TGvkReport report;
+    events.Attach(report);
+    return Html(report);
+  }
   // The line of the event: its number and name at the start.
   const TPdfLine *EventLine(const std::vector<TPdfLine> &lines, int id) const
   {
@@ -359,6 +397,37 @@
     for (const TProgrammeNode &node : programme)
       if (node.Level == 0) {
         EXPECT_EQ(LineWith(lines, node.Text) != nullptr,
+                  finals || node.Element->GetInt(aqtNUM) == 1)
+            << qPrintable(node.Text);
+      }
+  }
+}
+
+// The HTML programme leaves out final rounds and emptied periods as the printed one does, and
+// has its events in order.
+TEST_F(EventsReport, TheHtmlProgrammeFollowsTheFinalsOption)
+{
+  Load(Meet(
+      Period(1, "20270503",
+             Event(1, 100, "FR", "TIM") + Event(2, 50, "BK", "PRE") + Event(3, 200, "BK", "FIN")) +
+          Period(2, "20270504", Event(4, 200, "BR", "FIN")),
+      QString()));
+  QStringList titles;
+  for (int id = 1; id <= 4; ++id)
+    titles << EventTitle(*Document.EventById(0, id), Document);
+  for (const bool finals : {false, true}) {
+    SCOPED_TRACE(finals);
+    const QString page = EventsHtml({finals, false});
+    const QStringList printed = finals ? titles : titles.mid(0, 2);
+    EXPECT_TRUE(PrintedInOrder(page, printed));
+    for (const QString &title : titles)
+      EXPECT_EQ(page.contains(THtmlFile::Escape(title)), printed.contains(title))
+          << qPrintable(title);
+    const std::vector<TProgrammeNode> programme =
+        EventProgramme(Document, *Document.CompetitionAt(0));
+    for (const TProgrammeNode &node : programme)
+      if (node.Level == 0) {
+        EXPECT_EQ(page.contains(THtmlFile::Escape(node.Text)),
                   finals || node.Element->GetInt(aqtNUM) == 1)
             << qPrintable(node.Text);
       }
@@ -399,6 +468,37 @@
     EXPECT_EQ(LinesWith(lines, QStringLiteral("2:11.00")), details ? 1 : 0);
     EXPECT_EQ(LinesWith(lines, young), details ? 1 : 0);
     EXPECT_EQ(LinesWith(lines, old), details ? 1 : 0);
+  }
+}
+
+// In HTML too several age groups stand on the page only as details, the youngest first in every
+// column; the fee stands once for the event.
+TEST_F(EventsReport, TheHtmlProgrammeListsAgeGroupsOnlyAsDetails)
+{
+  const QString three = Tag("CATS", Cat(2000, 2009, "02:11.00", "02:01.00") +
+                                        Cat(2013, 2015, "02:33.00", "02:23.00") +
+                                        Cat(2010, 2012, "02:22.00", "02:12.00"));
+  Load(Meet(Period(1, "20270503",
+                   Event(1, 200, "FR", "TIM",
+                         three + QStringLiteral("<FEE currency=\"CHF\">750</FEE>"))),
+            QString()));
+  const QStringList columns[] = {
+      {AgeText(2027 - 2015, 2027 - 2013), AgeText(2027 - 2012, 2027 - 2010),
+       AgeText(2027 - 2009, 2027 - 2000)},
+      {QStringLiteral("2:33.00"), QStringLiteral("2:22.00"), QStringLiteral("2:11.00")},
+      {QStringLiteral("2:23.00"), QStringLiteral("2:12.00"), QStringLiteral("2:01.00")},
+  };
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details);
+    const QString page = EventsHtml({false, details});
+    EXPECT_EQ(page.count(QStringLiteral("CHF")), 1);
+    for (const QStringList &column : columns) {
+      for (const QString &text : column)
+        EXPECT_EQ(page.contains(THtmlFile::Escape(text)), details) << qPrintable(text);
+      if (details) {
+        EXPECT_TRUE(PrintedInOrder(page, column));
+      }
+    }
   }
 }
 
@@ -495,6 +595,25 @@
   }
 }
 
+// Age group and meet names from an organiser's file are text on the programme's page as well.
+TEST_F(EventsReport, HtmlEscapesNamesFromTheFile)
+{
+  const QString greek = QString::fromUtf8("Παίδες");
+  const auto named = [](QString cat, const QString &name) {
+    return cat.replace(QStringLiteral("</CAT>"), Tag("NAME", name.toHtmlEscaped()) + "</CAT>");
+  };
+  const QString cats = Tag("CATS", named(Cat(2010, 2012, "02:22.00"), "<i>A</i> & B") +
+                                       named(Cat(2013, 2015, "02:33.00"), greek));
+  Load(Meet(Period(1, "20270503", Event(1, 200, "FR", "TIM", cats)), QString(), "m",
+            "<b>Meet</b>"));
+  const QString page = EventsHtml({false, true});
+  EXPECT_TRUE(page.contains(QStringLiteral("&lt;i&gt;A&lt;/i&gt; &amp; B")));
+  EXPECT_FALSE(page.contains(QStringLiteral("<i>A")));
+  EXPECT_FALSE(page.contains(QStringLiteral("<b>Meet")));
+  EXPECT_TRUE(page.contains(THtmlFile::Escape(greek)));
+  EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](QChar c) { return c.unicode() < 128; }));
+}
+
 // An invitation that no club has entered yet has no CLUBS; its programme is printed in full.
 TEST_F(EventsReport, AMeetWithoutClubsPrintsItsProgramme)
 {
@@ -570,11 +689,20 @@
   Load(Meet(Programme, Club(1, "SC <Tidy> & Co",
                             Person(1, "Ärger", "Zoë", 2010, Entries({{1, "01:05.00"}})))));
   const QString missing = Dir.filePath(QStringLiteral("missing.htt"));
-  for (const bool beside : {true, false}) {
-    SCOPED_TRACE(beside);
+  const struct
+  {
+    bool Beside, Programme;
+  } pages[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto &[beside, programme] : pages) {
+    SCOPED_TRACE(testing::Message() << beside << " " << programme);
     TEntriesReport entries(Source());
+    TEventsReport events(Source());
+    events.Options = {true, true};
     TGvkReport report;
-    entries.Attach(report);
+    if (programme)
+      events.Attach(report);
+    else
+      entries.Attach(report);
     THtmlFile writer(-1, QString(), 10);
     if (!beside)
       writer.DefaultTemplateFile = missing; // the built-in template then
